The mobile path tests leave several documented rules open. They do not say which provider wins when two share an operator code, whether the device's report is read to its last slot, or where the UMTS modem goes when only some of records 3 to 5 are free. They also miss stray writes to the other port records and to other parts of the configuration when an access point name is copied. Please extend the tests to cover these rules, the GPRS destination per device type and the naming of that destination, without loosening any existing check.

The functions under test choose one entry or one record out of several and then write it. A mistake in such code is rarely a wrong constant. It is more often a wrong choice in a tie, or a write that lands next to the right place. I want the tests to pin those two things, using the rules that the header of the mobile namespace states.

The provider list comes first. The header says that ProviderOfCode returns the first of several entries with the same code, and 0 for the code "0". The checks near the end of the present test only ask for codes that one entry or none has. I add a settings file in which key 9 stands before key 2 and both carry 26201. The list is in key order, so the expected result is index 1, the entry from key 2, although key 9 is written first.

The same file holds a provider whose code is really "0". Asking for "0" has to give index 0, the fixed entry, and not index 2, where that provider stands. Without such an entry the check cannot tell the special rule from an ordinary failed search. I also ask for "2620", which is a prefix of several codes but equal to none, so a prefix comparison would show up.

For the limit on names and access points I use lengths of 40 and 41. A text of 40 characters has to survive whole and a text of 41 has to lose exactly one character. These lengths sit on both sides of the limit, so an error of one in either direction fails a check.

The sorted report needs a table that is used to its end. I start with a zeroed table, which must give two empty lists, because an empty name means that there is no provider. Then I name all eight slots and make the even ones available and the odd ones unknown, except slot 7, which is current. The expected lists are 0, 2, 4, 6, 7 and 1, 3, 5. A loop that stops one slot early loses the 7.

In the GSM modem test the configuration is zeroed before the call, and only record 2 is read afterwards. If WriteGsmModemPort also cleared record 3, that record would hold 0 before and 0 after, and reading record 2 alone would never reveal it. I therefore give every record except 2 a function of its own. Record 3, for example, starts with 23, so clearing it becomes visible.

To compare, I keep a copy of the ten port records, put record 2 back after its fields have been checked, and compare the bytes of the whole array. This is shorter than checking nine records field by field, and it also covers fields that the test never names. I copy only the port records and not the whole configuration, because the block is about 369 KiB and its header advises against local copies. The fields of record 2 are read from p, which is a copy, so putting the record back does not disturb them.

The UMTS table has six rows, and they leave gaps in the order of choice. The documented order is a record with function 11, then 5 while it is free and not barred by a devKind of 2 where it asks, then 3 while it is free, then 4. No present row has record 5 taken by another function while 3 is free, and none has 3 taken while 5 is barred.

Take functions 5, 6 and 0 with askKind set and devKind 2. Record 5 is free but barred, record 3 is taken, so record 4 is overwritten although it has function 6. Code that fell back to the free record 5 at this point would satisfy all six present rows, and the new row expects 4. With askKind false and the same functions the answer is 5, so I place the two rows side by side. Another new row has function 11 in record 5 with devKind 2 and expects 5, because reuse comes before the bar.

Since several rows now share the same three functions, the trace text has to tell them apart. I add askKind and devKind to it. In the same loop I check that the two records that were not chosen keep their functions. I limit this to records 3 to 5, because they are the candidates, and I make no claim about the rest of the configuration there.

A table that starts afresh for each row cannot show what a second store does. So I add a test that stores repeatedly into one configuration. The first call, with devKind 2, takes record 3. The next calls would be allowed to take the free record 5, but the modem already has its record and must stay there. When record 5 then gets function 11 as well, the first of the two is still the answer.

GprsDestination is only reached through CopyGprsApn in the GPRS test, so I ask it directly for device types 0 to 12 and for one value above them. Types 7 and 8 give 0, type 12 gives 1 and the others give -1. Writing the loop over the full range matters more than repeating the three hits, because a range comparison in place of the exact types would fail at 9, 10 or 11.

In the GPRS test the cases without a destination already compare the whole configuration, but the successful cases only look at names and nodes of the first two destinations. The copy called before already exists there, so I put the written destination back and compare the whole block again. No third copy of the block is needed, which keeps the stack use as it is.

The last gap is the name. In the present cases destination 0 is always named and destination 1 never is, so a rule tied to the index instead of to the empty name would pass. I cover the opposite pairing: an unnamed destination 0 on types 7 and 8 becomes "GPRS", and a destination 1 named "WAN" on type 12 keeps that name. A second copy with the shorter "net" then has to replace "web.example" completely, so a missing terminator would show as leftover text. All the expectations come from the documented rules, so the program itself needs no change.

@@ -71,6 +71,31 @@
     EXPECT_EQ(mobile::ReadProviders(dir + "missing.ini").size(), 1u);
 }
 
+TEST_F(MobilePath, TheFirstProviderInKeyOrderWinsASharedCode) {
+    // Key 9 stands first in the file, but key 2 comes first in the list. The names and access
+    // points of keys 4 and 5 lie on both sides of the limit of 40 characters.
+    WriteFile(SettingsFile(), "[GSM Provider]\r\n"
+                              "Provider9=Later;26201\r\n"
+                              "Provider2=Earlier;26201\r\n"
+                              "Provider3=Zero;0\r\n"
+                              "Provider4=" +
+                                  std::string(40, 'M') + ";26205\r\n" +
+                                  "ProviderAPN4=" + std::string(40, 'm') + "\r\n" +
+                                  "Provider5=" + std::string(41, 'K') + ";26206\r\n" +
+                                  "ProviderAPN5=" + std::string(41, 'k') + "\r\n");
+    const std::vector<mobile::TProvider> list = mobile::ReadProviders(SettingsFile());
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[1].Name, "Earlier");
+    EXPECT_EQ(list[5].Name, "Later");
+    EXPECT_EQ(mobile::ProviderOfCode(list, "26201"), 1);
+    EXPECT_EQ(mobile::ProviderOfCode(list, "0"), 0) << "0 means no code, even where an entry has it";
+    EXPECT_EQ(mobile::ProviderOfCode(list, "2620"), 0) << "the start of a code is not the code";
+    EXPECT_EQ(list[3].Name, std::string(40, 'M'));
+    EXPECT_EQ(list[3].Apn, std::string(40, 'm'));
+    EXPECT_EQ(list[4].Name, std::string(40, 'K'));
+    EXPECT_EQ(list[4].Apn, std::string(40, 'k'));
+}
+
 TEST_F(MobilePath, TheReportSortsUsableProvidersFromTheOthers) {
     // Slots 6 and 7 stay zeroed. State 0 alone would put them among the others, as it does slot 5,
     // so it is their empty name that keeps them out.
@@ -94,6 +119,22 @@
     EXPECT_EQ(r.Others, (std::vector<int>{1, 5}));
 }
 
+TEST_F(MobilePath, TheReportIsReadToItsLastSlot) {
+    TCfgGsmProvider table[8]{};
+    const mobile::TReportedProviders none = mobile::SortReported(table);
+    EXPECT_TRUE(none.Usable.empty());
+    EXPECT_TRUE(none.Others.empty());
+    // Even slots are available and odd ones unknown, but the last one is the current provider.
+    for (int i = 0; i < 8; ++i) {
+        table[i].State = i % 2 == 0 ? std::uint8_t{1} : std::uint8_t{0};
+        std::strcpy(table[i].Name, "Net");
+    }
+    table[7].State = 2;
+    const mobile::TReportedProviders full = mobile::SortReported(table);
+    EXPECT_EQ(full.Usable, (std::vector<int>{0, 2, 4, 6, 7}));
+    EXPECT_EQ(full.Others, (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(MobilePath, TheGsmModemTakesPortRecordTwo) {
     struct Case {
         std::uint32_t devTyp, devKind, aktiv;
@@ -114,6 +155,14 @@
         TCfgData d{};
         d.Geraet.DevTyp = c.devTyp;
         d.WegGSM.Aktiv = c.aktiv;
+        // The other records get a function of their own, so that clearing one of them shows.
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            if (i != 2) {
+                d.SchnittstPort[i].Funktion = 20 + i;
+            }
+        }
+        TCfgSchnittstPort before[10];
+        std::memcpy(before, d.SchnittstPort, sizeof before);
         mobile::WriteGsmModemPort(d, c.devKind);
         // Always record 2, whose SchnittstNr equals its index.
         const TCfgSchnittstPort p = d.SchnittstPort[2];
@@ -126,6 +175,9 @@
         EXPECT_EQ(W(p.Paritaet), 110u);
         EXPECT_EQ(W(p.PortOption), c.handshake);
         EXPECT_STREQ(p.TypName, c.name);
+        // With record 2 put back, the port records must be what they were.
+        d.SchnittstPort[2] = before[2];
+        EXPECT_EQ(std::memcmp(d.SchnittstPort, before, sizeof before), 0) << "another port record changed";
     }
 }
 
@@ -142,9 +194,16 @@
     const Case cases[] = {
         {0, 2, 0, true, 2, 3}, {0, 2, 0, true, 0, 5},  {0, 11, 0, true, 2, 4},
         {5, 6, 7, true, 0, 4}, {0, 2, 0, false, 2, 5}, {0, 0, 11, true, 0, 5},
+        // Record 5 is taken: 3 while it is free, else 4.
+        {0, 2, 7, true, 0, 3}, {5, 0, 7, true, 0, 4},
+        // Record 5 is free but barred by devKind 2: a taken 3 leads to 4, even if 4 is taken too.
+        {5, 0, 0, true, 2, 4}, {5, 6, 0, true, 2, 4},  {5, 6, 0, false, 2, 5},
+        // The bar does not apply to a record 5 that the modem already has.
+        {0, 0, 11, true, 2, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.f3) + "," + std::to_string(c.f4) + "," + std::to_string(c.f5));
+        SCOPED_TRACE(std::to_string(c.f3) + "," + std::to_string(c.f4) + "," + std::to_string(c.f5) +
+                     (c.askKind ? " asks, kind " : " does not ask, kind ") + std::to_string(c.devKind));
         TCfgData d{};
         d.SchnittstPort[3].Funktion = c.f3;
         d.SchnittstPort[4].Funktion = c.f4;
@@ -157,6 +216,34 @@
         EXPECT_EQ(W(p.Funktion), 11u);
         EXPECT_EQ(W(p.Baudrate), 115200u);
         EXPECT_STREQ(p.TypName, "UMTS");
+        // The two candidates that were not chosen keep their function.
+        const std::uint32_t had[] = {c.f3, c.f4, c.f5};
+        for (int i = 3; i <= 5; ++i) {
+            if (i != c.record) {
+                EXPECT_EQ(W(d.SchnittstPort[i].Funktion), had[i - 3]) << "record " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MobilePath, TheUmtsModemKeepsItsRecordOnTheNextStore) {
+    TCfgData d{};
+    d.SchnittstPort[4].Funktion = 2;
+    EXPECT_EQ(mobile::WriteUmtsModemPort(d, true, 2), 3);
+    // Record 5 is free and no longer barred, but the modem has its record by now.
+    EXPECT_EQ(mobile::WriteUmtsModemPort(d, true, 0), 3);
+    EXPECT_EQ(mobile::WriteUmtsModemPort(d, false, 0), 3);
+    EXPECT_EQ(W(d.SchnittstPort[5].Funktion), 0u);
+    // Of two records with function 11 the first one is taken.
+    d.SchnittstPort[5].Funktion = 11;
+    EXPECT_EQ(mobile::WriteUmtsModemPort(d, true, 0), 3);
+}
+
+TEST_F(MobilePath, OnlyThreeDeviceTypesHaveAGprsDestination) {
+    // The device types run from 0 to 12; 13 stands for a value outside them.
+    for (std::uint32_t devTyp = 0; devTyp <= 13; ++devTyp) {
+        const int expected = devTyp == 7 || devTyp == 8 ? 0 : devTyp == 12 ? 1 : -1;
+        EXPECT_EQ(mobile::GprsDestination(devTyp), expected) << "device type " << devTyp;
     }
 }
 
@@ -195,6 +282,34 @@
         if (c.record == 1) {
             EXPECT_STREQ(d.PppZiel[0].EinwKnoten, "umts.node") << "the UMTS destination keeps its node";
         }
+        // With the destination put back, the whole configuration must be what it was.
+        d.PppZiel[c.record] = before.PppZiel[c.record];
+        EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << "something besides the destination changed";
+    }
+}
+
+TEST_F(MobilePath, TheGprsDestinationIsNamedOnlyWhileItHasNoName) {
+    struct Case {
+        std::uint32_t devTyp;
+        int record;
+        const char* nameBefore;
+        const char* nameAfter;
+    };
+    // The reverse of the test above: here destination 0 has no name and destination 1 has one, so
+    // the empty name must decide and not the index.
+    const Case cases[] = {{7, 0, "", "GPRS"}, {8, 0, "", "GPRS"}, {12, 1, "WAN", "WAN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devTyp);
+        TCfgData d{};
+        d.Geraet.DevTyp = c.devTyp;
+        rtl::ToRecordText(d.PppZiel[c.record].Name, c.nameBefore);
+        mobile::CopyGprsApn(d, "web.example");
+        EXPECT_STREQ(d.PppZiel[c.record].Name, c.nameAfter);
+        EXPECT_STREQ(d.PppZiel[c.record].EinwKnoten, "web.example");
+        // A shorter access point leaves nothing of the longer one behind.
+        mobile::CopyGprsApn(d, "net");
+        EXPECT_STREQ(d.PppZiel[c.record].Name, c.nameAfter);
+        EXPECT_STREQ(d.PppZiel[c.record].EinwKnoten, "net");
     }
 }
 
